The lens curve test that compares a turned curve with its source at many instants can lose a failure. When a sampled angle is not a number, the next sample's error replaces it as the worst one, and any larger error found earlier is forgotten too. The test can then pass on a curve that plays garbage at some instant. An error that is not a number should fail the comparison wherever it falls among the samples, and the failure should name the first instant it occurred. The bookkeeping of the worst error should have its own checks. The tolerance stays as it is.

PlaysTheTurnAtEveryTimeBothWays walks the instants of a case, computes the wanted and the played angle at each, and keeps the largest difference in worst with its time in at. After the loop, a single EXPECT_LE compares worst with twice kZeqTuloLensToleranceDegrees. Everything the loop finds therefore has to survive in worst until the end, because no individual sample is checked on its own.

The condition is written as !(std::fabs(got - want) <= worst) rather than as a plain greater-than. That form is probably deliberate: a NaN difference makes the inner comparison false, so the NaN is stored. The trouble comes one sample later. Now worst itself is NaN, the inner comparison is false again whatever the new difference is, and the ordinary difference overwrites the NaN. The condition lets a NaN in, but nothing keeps it there. Only a NaN at the very last instant, or one followed by nothing but NaN, reaches the EXPECT_LE.

Take differences of 3e-5, NaN and 2e-5 degrees in that order. Today worst becomes 3e-5, then NaN, then 2e-5, and the check against 2e-4 passes although one sample had no value at all. It also loses real errors: with 0.5, NaN and 1e-5, worst ends at 1e-5 and the check passes, although the 0.5 alone should have failed it. Once the NaN is kept, both sequences end with a NaN worst. EXPECT_LE then fails, since NaN is not less than or equal to anything, and the message names the time of the NaN sample.

The simplest alternative is to put an assertion inside the loop, for example that each difference is finite. I prefer not to, because a curve that is broken over a stretch would then print one failure per instant, whereas the test is built to report one worst value and one time. Another option is to turn a NaN difference into infinity before comparing. That would also fail, but the report would show infinity where the curve really gave NaN, which points the reader at the wrong kind of fault.

So I move the bookkeeping into a small struct, LensError, whose Take receives the played angle, the wanted angle and the time. It returns at once when the stored error is already NaN, and otherwise applies the same negated comparison as before. For ordinary numbers the result is the same as today: a larger difference replaces the stored one, and an equal one leaves the earlier time in place. When several samples are NaN, the first one stays, which is the most useful instant to look at first. An infinite difference needs no special treatment, because no finite difference exceeds it and only a NaN can replace it.

Having the rule in a struct also means it can be checked directly. The lens cases cannot show this weakness unless ZeqTuloTurnLensCurve or Evaluate actually produces a NaN, and I have no reason to think either does so for these keys. A check of the bookkeeping alone has to feed the values by hand.

Two things need pinning down. The first is the ordinary behaviour: after differences of 0.25, 0.5 and 0.25 the struct holds 0.5 and the time of the second sample. The second is the NaN behaviour, with a larger ordinary error before it, a smaller one after it and a second NaN at the end. The stored error must still be NaN, its time must be that of the first NaN, and it must not count as within the tolerance. I run this with the NaN on the played side and on the wanted side, since either makes the difference NaN. The angles are multiples of a quarter degree, so their differences are exact and can be compared with EXPECT_EQ.

The only other need is the limits header for quiet_NaN, since std::isnan comes from cmath, which is already included. The sampled instants, the two formulas for want and got, and the tolerance in the EXPECT_LE remain the same. The lens cases should therefore keep passing as long as all their samples are numbers. If one of them starts to fail after this, that is a fault the old loop was hiding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,19 @@
     return seconds;
 }
 
+// The farthest a turned curve plays from the wanted angle, and when. An error that is not a number
+// is the worst there is: the first one stays, whatever comes after it.
+struct LensError {
+    double mDegrees = 0;
+    double mSeconds = 0;
+
+    void Take(double got, double want, double seconds) {
+        if (std::isnan(mDegrees)) return;
+        const double error = std::fabs(got - want);
+        if (!(error <= mDegrees)) mDegrees = error, mSeconds = seconds;
+    }
+};
+
 class LensCurveTest : public ::testing::TestWithParam<LensCase> {};
 
 TEST_P(LensCurveTest, PlaysTheTurnAtEveryTimeBothWays) {
@@ -106,13 +120,13 @@
         Fill(source, c, toFieldOfView ? 1.0f : 0.6f);
         const ZeqTuloLensNotes notes = ZeqTuloTurnLensCurve(source, Gate(), toFieldOfView, turned);
         EXPECT_EQ(notes.mWorstDegrees, 0);
-        double worst = 0, at = 0;
+        LensError worst;
         for (const double s : Instants(c)) {
             const double want = toFieldOfView ? FieldOfView(source.Evaluate(At(s))) : source.Evaluate(At(s));
             const double got = toFieldOfView ? turned.Evaluate(At(s)) : FieldOfView(turned.Evaluate(At(s)));
-            if (!(std::fabs(got - want) <= worst)) worst = std::fabs(got - want), at = s;
+            worst.Take(got, want, s);
         }
-        EXPECT_LE(worst, 2 * kZeqTuloLensToleranceDegrees) << "at " << at << " s";
+        EXPECT_LE(worst.mDegrees, 2 * kZeqTuloLensToleranceDegrees) << "at " << worst.mSeconds << " s";
         // A key of the source at each of its times, holding where it held.
         for (const Key& k : c.mKeys) {
             const double index = turned.KeyFind(At(k.mSeconds));
@@ -129,6 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LensCurveTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LensCase>& info) { return std::string(info.param.mName); });
 
+TEST(LensError, TheLargestStaysWithItsTime) {
+    LensError worst;
+    worst.Take(40.25, 40, 0.1);
+    worst.Take(39.5, 40, 0.2);
+    worst.Take(40.25, 40, 0.3);
+    EXPECT_EQ(worst.mDegrees, 0.5);
+    EXPECT_EQ(worst.mSeconds, 0.2);
+}
+
+// An angle that is not a number, played or wanted, is not forgotten for the errors after it.
+TEST(LensError, TheFirstThatIsNotANumberStays) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const bool played : {true, false}) {
+        SCOPED_TRACE(played ? "played" : "wanted");
+        LensError worst;
+        worst.Take(40.5, 40, 0.1);
+        worst.Take(played ? nan : 40.0, played ? 40.0 : nan, 0.2);
+        worst.Take(40.25, 40, 0.3);
+        worst.Take(nan, 40, 0.4);
+        EXPECT_TRUE(std::isnan(worst.mDegrees));
+        EXPECT_EQ(worst.mSeconds, 0.2);
+        EXPECT_FALSE(worst.mDegrees <= 2 * kZeqTuloLensToleranceDegrees);
+    }
+}
+
 // A focal length keyed 10 to -10 millimetres passes 0, where the angle jumps from 180 degrees to
 // -180: keys come as close to the jump as a microsecond, the rest plays the turn, and the jump's
 // error is said; nothing runs on without end.
